Before the main window shows its first frame, start-up does work that the frame does not need. It prepares the application icon in the 128 and 256 pixel sizes, and it starts the update check on the first pass of the event loop. Users wait for the window, so this work should come after the first frame, or after at most about two seconds of the event loop if no frame arrives. The window may carry only the 32 pixel icon until then. The start-up probe should also report the frame time without the cost of reading memory use.

The path that matters here is the one from process start to the first frame of the main window, because the user waits through all of it. The start-up probe measures the same stretch, so the code already treats it as something worth watching. I look for work on this path that the frame itself does not depend on.

The first candidate is the update check. Its comment promises a check once the window is up, but `QTimer::singleShot(0, ...)` only promises the next pass of the event loop. That pass normally comes right after `app.exec()` starts, when the first frame is probably still being prepared. The check then builds its network objects and sends its request on the main thread, in competition with the frame.

The second candidate is the icon. The loop adds 32, 128 and 256 pixel files and hands the complete icon to `QGuiApplication::setWindowIcon` before the engine exists. Whether Qt decodes the files in `addFile` or later, when the platform window asks for pixmaps, the cost probably falls before the first frame. The 256 pixel image has 65536 pixels against 1024 for the 32 pixel one, so the two larger sizes account for nearly all of it.

The probe does not reveal the first problem, since the update check is skipped when `MAREVO_STARTUP_PROBE` is `1`. A normal launch with an update address and key therefore does more before its first frame than the benchmarked launch does. Once the check waits for the frame, the two launches do nearly the same work up to that point, and the measured figure says more about what users get.

My approach is a small class, `AfterFirstFrame`, which holds a list of tasks and one single-shot timer. `watch()` connects the window's `frameSwapped` signal to the timer and also starts the timer with a limit of 2000 ms. When the frame arrives, the timer restarts with 0 and the tasks begin. `runNext()` takes one task per timeout and re-arms the timer if more remain, so the icon and the update check do not run back to back in one block.

A simpler alternative is to keep `singleShot` and give it a fixed delay, say 500 ms. On a fast machine that delays the check for no reason, and on a slow one it can still fire before the frame. The signal is the event I actually care about, and the probe already relies on it. The fixed delay survives only as a fallback.

The fallback is necessary because a frame is not guaranteed. A window that starts minimised or is never exposed may not swap at all, and on some platforms a frame might be swapped before `watch()` connects. Without a limit, such a run would never check for updates and would keep the small icon. With it, both tasks start about 2000 ms after `watch()`, given a running event loop. A null window takes the same route, because `watch()` connects only when it has a window.

Threads need some care, since `frameSwapped` can be emitted from the render thread. The receiver context is `m_timer`, which lives on the main thread, so the automatic connection type queues the call when the emitter is on another thread. `m_timer` and `m_tasks` are therefore touched only on the main thread. A frame that arrives after the limit has expired merely restarts the timer, and `runNext()` returns at once if the list is empty.

For the icon I do not want to postpone everything, because the window would then appear with a generic icon. The 32 pixel size is cheap, so it is still set at the same place as today. The deferred task sets a fresh icon with 32, 128 and 256, the same sizes in the same order as the present loop. Qt passes an application icon change on to existing windows, so the main window picks it up. The cost is that a taskbar or switcher may scale the small image for a moment, which I accept.

Take a launch with an update address, a key and no probe variable. At present all three icon files are added before the engine is created, and the check starts on the first event loop pass. With the new lines one icon file is added up front and the list holds two tasks: the first timeout after the frame completes the icon, and the next one calls `UpdateCheck::instance()->start(update)`. If the key is empty, the update condition is false, the list holds just the icon task, and no check starts, as today.

The deferral also changes the exit. If the user quits before the first frame, the tasks are still in the list when `app.exec()` returns. The comment below it says that pending credential-store writes are allowed to finish, which probably means another event loop runs there, and the timer could fire in it. Starting an update check during shutdown would be wrong, so `cancel()` stops the timer and clears the list directly after `exec()`. A frame signal still queued at that moment finds an empty list.

The probe needs one correction of its own. `sinceStart.elapsed()` and `residentKilobytes()` are both arguments of the same `printf` call, and C++ does not specify which is evaluated first. Suppose the frame arrives at 240 ms and reading the memory use takes 1 ms: the present line may print `first-frame-ms 241` or `first-frame-ms 240`, depending on the compiler. Storing the elapsed time in a local first always gives 240 in that example. The output format is the same, so scripts that parse the line keep working.

In probe mode I do not call `watch()` at all, because the process quits right after the line is printed and the deferred work would be wasted. One consequence is that `rss-kb` no longer includes whatever the larger icon sizes occupy, so it may come out slightly lower than before. That matches the state of a normal launch at its first frame. The probe flag is read once into `startupProbe`, because the update condition and the probe branch both need it.

A test should run the executable with the probe variable set to `1` and check that exactly one line in the known format appears and that the exit status is 0. A second run, against a local update host, should show that the request still arrives, both with a window that renders and with one that never does; the latter needs a timeout comfortably above 2000 ms. A third case should quit before any frame and confirm that no request is sent. I would compare the timing itself over repeated launches rather than assert it, since it depends on the machine.

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <qcorotask.h>
 
 namespace {
@@ -66,6 +68,65 @@
     }
     return -1;
 }
+
+// The application icon with the given sizes.
+QIcon windowIcon(std::initializer_list<int> sizes)
+{
+    QIcon icon;
+    for (int size : sizes)
+        icon.addFile(marevo::HostAssets::iconPath(size), QSize(size, size));
+    return icon;
+}
+
+// How long deferred work waits for a first frame that may never come (a minimised window).
+constexpr int firstFrameLimitMs = 2000;
+
+// Start-up work that the first frame does not need. It runs on the main thread once that frame
+// has been shown, one task per timer event, so input and further frames can come in between.
+class AfterFirstFrame
+{
+public:
+    AfterFirstFrame()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { runNext(); });
+    }
+
+    void add(std::function<void()> task) { m_tasks.append(std::move(task)); }
+
+    // Starts waiting for the window's next frame; called once, after the last add().
+    void watch(QQuickWindow *window)
+    {
+        // The signal may come from the render thread; the timer as context brings it back here.
+        if (window) {
+            QObject::connect(
+                window, &QQuickWindow::frameSwapped, &m_timer, [this] { m_timer.start(0); },
+                Qt::SingleShotConnection);
+        }
+        m_timer.start(firstFrameLimitMs);
+    }
+
+    // Drops the tasks that have not run yet.
+    void cancel()
+    {
+        m_timer.stop();
+        m_tasks.clear();
+    }
+
+private:
+    void runNext()
+    {
+        if (m_tasks.isEmpty())
+            return;
+        const std::function<void()> task = m_tasks.takeFirst();
+        if (!m_tasks.isEmpty())
+            m_timer.start(0);
+        task();
+    }
+
+    QTimer m_timer;
+    QList<std::function<void()>> m_tasks;
+};
 
 } // namespace
 
@@ -99,47 +160,52 @@
     QFont font(marevo::HostAssets::bodyFamily());
     font.setPixelSize(16);
     QGuiApplication::setFont(font);
-    QIcon icon;
-    for (int size : {32, 128, 256})
-        icon.addFile(marevo::HostAssets::iconPath(size), QSize(size, size));
-    QGuiApplication::setWindowIcon(icon);
+    // The small icon is enough for the window to appear with; the larger sizes follow later.
+    AfterFirstFrame deferred;
+    QGuiApplication::setWindowIcon(windowIcon({32}));
+    deferred.add([] { QGuiApplication::setWindowIcon(windowIcon({32, 128, 256})); });
 
     QQmlApplicationEngine engine;
     error = marevo::app::start(engine, settings->startPath);
     if (!error.isEmpty())
         failStart(error);
-    WindowHost *host = WindowHost::instance();
-
-    // One update check per run, once the window is up. Without a public key nothing could be
-    // verified, so there is nothing to offer and no question is put.
-    if (!settings->updateUrl.isEmpty() && !settings->updateKey.isEmpty()
-        && environment.value(QStringLiteral("MAREVO_STARTUP_PROBE")) != u"1") {
+    QQuickWindow *window = WindowHost::instance()->window(QStringLiteral("main"));
+    const bool startupProbe = environment.value(QStringLiteral("MAREVO_STARTUP_PROBE")) == u"1";
+
+    // One update check per run, deferred so that it does not compete with the first frame. Without
+    // a public key nothing could be verified, so there is nothing to offer and no question is put.
+    if (!settings->updateUrl.isEmpty() && !settings->updateKey.isEmpty() && !startupProbe) {
         marevo::update::UpdaterConfig update;
         update.manifestUrl = QUrl(settings->updateUrl);
         update.publicKey = settings->updateKey;
         update.runningVersion = QString::fromUtf8(marevo::build::version);
         update.executablePath = QCoreApplication::applicationFilePath();
         update.arguments = arguments.mid(1);
-        QTimer::singleShot(0, &app, [update] { UpdateCheck::instance()->start(update); });
-    }
-
-    // Benchmarks ask for one line at the first frame of the main window, then the process ends.
-    if (environment.value(QStringLiteral("MAREVO_STARTUP_PROBE")) == u"1") {
-        QQuickWindow *window = host->window(QStringLiteral("main"));
+        deferred.add([update] { UpdateCheck::instance()->start(update); });
+    }
+
+    // Benchmarks ask for one line at the first frame of the main window, then the process ends,
+    // so the deferred work is left out.
+    if (startupProbe) {
         QObject::connect(
             window, &QQuickWindow::frameSwapped, &app,
             [&] {
-                std::printf("first-frame-ms %lld rss-kb %ld\n", static_cast<long long>(sinceStart.elapsed()),
-                    residentKilobytes());
+                // Taken first, so that reading the memory use does not count into the time.
+                const auto elapsed = static_cast<long long>(sinceStart.elapsed());
+                std::printf("first-frame-ms %lld rss-kb %ld\n", elapsed, residentKilobytes());
                 std::fflush(stdout);
                 QTimer::singleShot(0, &app, &QGuiApplication::quit);
             },
             Qt::SingleShotConnection);
+    } else {
+        deferred.watch(window);
     }
 
     running = true;
     earlyMessages().clear();
     const int status = app.exec();
+    // After a quit before the first frame, nothing deferred may start during the shutdown.
+    deferred.cancel();
 
     // Let pending credential-store writes finish before the process ends.
     LocalStore *store = LocalStore::instance();
